The line-by-line test of the ".hvx" import registers its kind once, with a mask that counts trouble in all fields. The same bad line is therefore never tried there under a narrower mask, and an import that ignored the mask or read a bit wrongly could pass it. Let the test state which fields are counted for each sample line, and cover bad or missing fields that are counted beside the same fields left uncounted. Also check that two kinds in one reader count independently, and that registering a kind again replaces its mask.

FieldRulesLineByLine builds one SettingsFileReader, registers kind 1 with the mask 0x7F and then runs its table of sample lines. SettingsFileReader.h describes the mask as the fields whose trouble is counted for a kind, from 0x01 for the identifier to 0x40 for the last number. With 0x7F all seven bits are set, so every expected count in the table is the count for "everything is counted". The table says nothing about what happens when a bit is clear.

That matters because the mask is the option a caller uses to decide which problems are reported for a kind. If ParseLine stopped looking at the mask, the four present cases would still hold. The test called ReadsMeasurementRecordsWithDefaultsAndCountsOnlyMaskedTrouble does touch the subject, but it works on a whole file, where one total is the sum over several records. A wrong bit is easier to find when a single line and a single mask produce the number.

The natural place for this is the existing table, since it already pairs a line with its expected counts. I give Case a mask next to the line, so that the same text can appear several times with different expectations. A separate test for each mask would repeat the setup for no gain. Several readers declared above the table would separate the mask from the counts that depend on it.

The reader then has to move into the loop. Calling RegisterKind again on a shared reader would also work, because the header shows that it assigns m_kinds[kind] = mask, but then the table would silently depend on replacement. A fresh reader for each case keeps the cases independent, in the same way as samples and counters are already created fresh there. The trace message has to include the mask as well, because the line alone no longer identifies a case.

Take "1,A,R,x,1,1,0,1e9". At present it is tried only with 0x7F and gives two invalid fields, the x in the first number and the 1e9 in the last one. That case stays. In addition, a mask of 0x04 gives one invalid field, 0x40 gives one, and 0x01 gives none, because the identifier A is fine. The flag is true in all four cases, since a 0 in the file gives true.

The line "1,A" shows the same for absent fields. With 0x7F it gives one invalid and five missing fields, as it does today. With 0x01 both counts are 0, because the identifier is present and nothing else is counted. The comment on the counts says without condition that five fields are missing and one is invalid, which would become false for the second case, so it has to say that this holds when all fields are counted. I do not claim which of the six omitted fields is the invalid one, because the comment does not settle it.

The flag deserves its own pair. In "1,A,R,1,1,1,2,1" the 2 is unreadable and leaves true. With only 0x20 set it counts as one invalid field, and with every bit except 0x20 it counts as none. The expected flag is true both times, which pins down that the mask governs the counting and not the default. I name the bits used here beside kData, because raw hexadecimal values in the table would be hard to check against the field order. The header spells out only the first and last bit, so 0x04 and 0x20 follow from counting the fields in record order.

The table has one limit. In the line with x and 1e9 both numbers are bad, so exchanging the bits 0x04 and 0x40 would still give one invalid field each time. The separate test for two kinds closes this, because its lines have only a bad last number. Kind 1 is registered with 0x40 and counts it, which takes invalidFields to 1. Kind 2 is registered with 0x01, so the same 1e9 leaves the shared total at 1.

That test then registers kind 2 again with 0x40 and reads a third line, after which invalidFields is 2. This is where replacement of the mask is checked on purpose. It also expects rejectedRecords to be 0 and the kinds to be 1, 2, 2, so an unchanged count cannot come from a record that was refused. I avoid a mask of 0, since the header does not say how a kind without any counted field is meant to behave. Production code needs no change, because these expectations follow from the header and from the counts already in the table.

@@ -12,6 +12,13 @@
 // Each accepted record adds one entry to the sample vectors, so one index picks out one record in
 // all of them.
 const std::wstring kData = L"" ORVANTA_TEST_DATA_DIR;
+
+// Mask bits for RegisterKind: one per field after the kind, in the order of the record.
+constexpr std::uint32_t kIdentifierField = 0x01;
+constexpr std::uint32_t kFirstNumberField = 0x04;
+constexpr std::uint32_t kFlagField = 0x20;
+constexpr std::uint32_t kLastNumberField = 0x40;
+constexpr std::uint32_t kAllFields = 0x7F;
 
 TEST(SettingsFileReaderTest, ReadsMeasurementRecordsWithDefaultsAndCountsOnlyMaskedTrouble) {
     SettingsFileReader reader;
@@ -39,23 +46,31 @@
 }
 
 TEST(SettingsFileReaderTest, FieldRulesLineByLine) {
-    SettingsFileReader reader;
-    reader.RegisterKind(1, 0x7F);
     struct Case {
         const char* line;
+        // The fields whose trouble is counted; the others still get their defaults.
+        std::uint32_t mask;
         // A 1 in the file gives false and a 0 gives true; the unreadable 2 also leaves true.
         bool flag;
-        // "1,A" omits the six fields after the identifier: five count as missing and one as
-        // invalid.
+        // "1,A" omits the six fields after the identifier: when all fields are counted, five count
+        // as missing and one as invalid.
         int invalid, missing;
     } cases[] = {
-        {"1,A,R,1,1,1,1,1", false, 0, 0},
-        {"1,A,R,1,1,1,2,1", true, 1, 0},
-        {"1,A", true, 1, 5},
-        {"1,A,R,x,1,1,0,1e9", true, 2, 0},
+        {"1,A,R,1,1,1,1,1", kAllFields, false, 0, 0},
+        {"1,A,R,1,1,1,2,1", kAllFields, true, 1, 0},
+        {"1,A,R,1,1,1,2,1", kFlagField, true, 1, 0},
+        {"1,A,R,1,1,1,2,1", kAllFields & ~kFlagField, true, 0, 0},
+        {"1,A", kAllFields, true, 1, 5},
+        {"1,A", kIdentifierField, true, 0, 0},
+        {"1,A,R,x,1,1,0,1e9", kAllFields, true, 2, 0},
+        {"1,A,R,x,1,1,0,1e9", kFirstNumberField, true, 1, 0},
+        {"1,A,R,x,1,1,0,1e9", kLastNumberField, true, 1, 0},
+        {"1,A,R,x,1,1,0,1e9", kIdentifierField, true, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << c.line << " with mask " << c.mask);
+        SettingsFileReader reader;
+        reader.RegisterKind(1, c.mask);
         // Fresh for each case, because the counts would otherwise add up from line to line.
         ImportedSamples samples;
         ImportCounters counters;
@@ -65,6 +80,25 @@
         EXPECT_EQ(counters.invalidFields, c.invalid);
         EXPECT_EQ(counters.missingFields, c.missing);
     }
+}
+
+TEST(SettingsFileReaderTest, EachKindCountsByTheMaskItWasLastRegisteredWith) {
+    SettingsFileReader reader;
+    reader.RegisterKind(1, kLastNumberField);
+    reader.RegisterKind(2, kIdentifierField);
+    ImportedSamples samples;
+    ImportCounters counters;
+    // The last number 1e9 is invalid in every line here, but at first only kind 1 counts it.
+    reader.ParseLine("1,A,R,1,1,1,1,1e9", samples, counters);
+    EXPECT_EQ(counters.invalidFields, 1);
+    reader.ParseLine("2,B,R,1,1,1,1,1e9", samples, counters);
+    EXPECT_EQ(counters.invalidFields, 1);
+    // A second registration replaces the mask for the records that follow.
+    reader.RegisterKind(2, kLastNumberField);
+    reader.ParseLine("2,C,R,1,1,1,1,1e9", samples, counters);
+    EXPECT_EQ(counters.invalidFields, 2);
+    EXPECT_EQ(counters.rejectedRecords, 0);
+    EXPECT_EQ(samples.kinds, (std::vector<std::int32_t>{1, 2, 2}));
 }
 
 TEST(SettingsFileReaderTest, AFileWithoutRecordsOrMissingGivesFalse) {
